The calendar notice prints each of its lines as a single centred row, however wide the text is. The card behind it has a fixed size, so a wording longer than the card, such as a reworded entry in the language file, runs over both edges onto the dimmed screen. A line that is too wide for the card should continue on further rows, broken between words. The card should become taller when a page then needs more rows than it has room for today. Pages whose lines already fit comfortably should look as they do now.

DrawNoticePage takes a page's texts and prints each one with a single DrawTextCentered call between 0 and GAME_WIDTH, at FIRST_LINE_Y plus LINE_STEP for every line before it. Nothing there measures the text. The card is drawn earlier from the four NOTICE_CARD constants, so neither its width nor its height depends on what is printed on it. The two only agree as long as the wording happens to be short enough.

The card spans x from 196 to 604, which is 408 pixels. Interface texts are loaded from a language file and may hold up to 127 characters, so the wording can change without anybody touching this code. The header says the card is wide enough for the longest line, which is a statement about the present wording and not something the drawing code enforces. A longer sentence needs somewhere to go, and the natural place is a further row on the same card.

Take a page of four lines where one text measures 500 pixels. Under the present lines it is centred on x = 400, so it covers roughly 150 to 650 and sticks out about 46 pixels on each side of the card. The page still has its rows at 350, 365, 380 and 395, and the card still ends at 450. With the new lines that text exceeds the 392 pixel column and, if its words divide well, becomes two rows. The page then has five rows, the last at 410, and the card ends at 465.

The second case is a page of three lines in which the same text occurs. It becomes four rows, the last at 395, which is exactly what a full page of four short lines uses today. The card therefore keeps its bottom at 450, because CardBottom only adds height for rows beyond NOTICE_MAX_LINES. A page whose lines all measure 392 pixels or less gives one row per line at the same heights as before, on a card of the same size.

KBitmapFont already has DrawTextWrapped with a centred mode, and it is the first thing I consider. It draws as it wraps and reports the y below the last line only afterwards, whereas the card has to be painted before any text and needs the row count by then. It also takes no line step, so its spacing probably follows the font's own line gap and not the 15 pixels this page uses. Splitting the text here with TextWidth gives me the count first and keeps LINE_STEP in charge of the spacing.

Widening the card is the other obvious way, but its left and right edges come from the header, and any fixed width only moves the limit. Squeezing the letter spacing would make one row of a page look different from the others and would still fail for a long sentence. Growing downwards leaves the calendar picture, the date and the heading where they are, since all of them sit above the first line.

The column is narrower than the card by ROW_MARGIN, 8 pixels on each side, so text does not touch the rim. This means that a line between 393 and 408 pixels wide, which technically fits on the card today, would now be broken. I expect the shipped wording to stay below that, given how the header describes the card, but the widths of the 30 texts against the small font still have to be checked.

AppendRows hands a fitting line through untouched, including any double blanks, so the usual case draws the very string it draws now. An empty text also stays one empty row, so the rows after it keep their places. Only an overlong line is split into words and put together again with single blanks. A single word wider than the column cannot be broken between words, so it gets a row of its own and is printed whole; cutting inside a word would read worse than a slight overhang.

The order inside DrawNoticePage has to change a little, because the rows must be known before DrawCard runs. I fetch the font first and build the rows only if there is one. Without a font the row list is empty, CardBottom returns NOTICE_CARD_BOTTOM, and the card and the calendar picture are still drawn before the function returns, as happens today. DrawCard takes the bottom as a parameter and uses it for the shadow, the rim and the fill, so the three stay aligned at any height.

The card's bottom would reach 600, the height of the frame, at fourteen rows. Four texts would have to average more than three rows each to get there, which is unlikely with at most 127 characters per text in a small font. I leave that without a cap, because a cap would only hide the card's edge while the rows went on below it. The splitting runs each time the notice is drawn, but it concerns at most four short strings, so I see no reason to store the result.

A test should pin down that a page of short texts draws rows at 350, 365 and 380 on a card ending at 450. It should also load a language file with one overlong sentence on a page of four lines, and check that no row exceeds 392 pixels, that the words keep their order and that the card ends lower by 15 pixels per extra row. The existing checks on LinesOfNoticePage concern the page table, which I do not alter: page 4 still reports a lineCount of 4, and page 10 still reports 0.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file notice_page.cpp The calendar notice that any month advance leaves on the screen
- *  until the next click. */
+ *  until the next click. A line too wide for the card goes on in further rows, and the
+ *  card grows downwards when they need the room. */
 #include "game/ui/notice_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/graphic.h"
@@ -36,6 +41,9 @@
 constexpr int DATE_Y = 305;
 constexpr int HEADING_TEXT = 0, HEADING_Y = 330;
 constexpr int FIRST_LINE_Y = 350, LINE_STEP = 15;
+// The widest row the card takes, with a margin kept free inside each edge.
+constexpr int ROW_MARGIN = 8;
+constexpr int ROW_WIDTH = NOTICE_CARD_RIGHT - NOTICE_CARD_LEFT - 2 * ROW_MARGIN;
 
 // The card: the panels' fill and rim light (the calendar picture's ground is the same
 // fill, so the picture sits in the card without an edge), rounded corners, a shadow.
@@ -44,6 +52,40 @@
 constexpr int CARD_RADIUS = 8;
 constexpr int SHADOW_X = 4, SHADOW_Y = 6;
 constexpr float DIM_ALPHA = 0.55f;
+
+// Adds the rows one line prints: the line as it is when it fits, else broken between
+// words. A single word wider than a row stays whole on a row of its own.
+void AppendRows(const KBitmapFont& font, const std::string& line, std::vector<std::string>& rows) {
+    if (font.TextWidth(line.c_str()) <= ROW_WIDTH) {
+        rows.push_back(line);
+        return;
+    }
+    std::istringstream words(line);
+    std::string row, word;
+    while (words >> word) {
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && font.TextWidth(longer.c_str()) > ROW_WIDTH) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+}
+
+std::vector<std::string> RowsOfPage(const KBitmapFont& font, const NoticePageLines& page) {
+    std::vector<std::string> rows;
+    for (int line = 0; line < page.lineCount; ++line)
+        AppendRows(font, Text(page.firstText + line), rows);
+    return rows;
+}
+
+// The card's bottom edge: the usual one up to a full page of unbroken lines, then one
+// line step lower for each further row.
+int CardBottom(int rowCount) {
+    return NOTICE_CARD_BOTTOM + LINE_STEP * std::max(rowCount - NOTICE_MAX_LINES, 0);
+}
 
 // A rectangle with its corners rounded by `radius`, as rows of fills.
 void FillRounded(KGraphicBase* p, int x1, int y1, int x2, int y2, int radius, const float rgb[3],
@@ -60,15 +102,14 @@
     p->FillRectangle(x1, y1 + radius, x2, y2 - radius, rgb[0], rgb[1], rgb[2], alpha);
 }
 
-void DrawCard(KGraphicBase* p) {
+void DrawCard(KGraphicBase* p, int bottom) {
     static constexpr float black[3] = {0, 0, 0};
     FillRounded(p, NOTICE_CARD_LEFT + SHADOW_X, NOTICE_CARD_TOP + SHADOW_Y,
-                NOTICE_CARD_RIGHT + SHADOW_X, NOTICE_CARD_BOTTOM + SHADOW_Y, CARD_RADIUS, black,
-                0.5f);
-    FillRounded(p, NOTICE_CARD_LEFT, NOTICE_CARD_TOP, NOTICE_CARD_RIGHT, NOTICE_CARD_BOTTOM,
-                CARD_RADIUS, CARD_RIM, 1.0f);
-    FillRounded(p, NOTICE_CARD_LEFT + 1, NOTICE_CARD_TOP + 1, NOTICE_CARD_RIGHT - 1,
-                NOTICE_CARD_BOTTOM - 1, CARD_RADIUS - 1, CARD_FILL, 1.0f);
+                NOTICE_CARD_RIGHT + SHADOW_X, bottom + SHADOW_Y, CARD_RADIUS, black, 0.5f);
+    FillRounded(p, NOTICE_CARD_LEFT, NOTICE_CARD_TOP, NOTICE_CARD_RIGHT, bottom, CARD_RADIUS,
+                CARD_RIM, 1.0f);
+    FillRounded(p, NOTICE_CARD_LEFT + 1, NOTICE_CARD_TOP + 1, NOTICE_CARD_RIGHT - 1, bottom - 1,
+                CARD_RADIUS - 1, CARD_FILL, 1.0f);
 }
 
 } // namespace
@@ -86,18 +127,23 @@
 void DrawNoticePage() {
     NoticePageLines page = LinesOfNoticePage(shell.noticePage);
     if (page.lineCount == 0) return;
+    // The rows come first: the card is drawn under them and its height follows their count.
+    KBitmapFont* font = shellObjects.smallFont;
+    std::vector<std::string> rows;
+    if (font != nullptr) rows = RowsOfPage(*font, page);
     if (KGraphicBase* painter = pictureSlots[CALENDAR_SLOT].picture) {
         DimScreenBehindOverlay(painter);
-        DrawCard(painter);
+        DrawCard(painter, CardBottom(static_cast<int>(rows.size())));
     }
     DrawPicture(CALENDAR_SLOT, CALENDAR_X, CALENDAR_Y, PICTURE_OPAQUE);
-    KBitmapFont* font = shellObjects.smallFont;
     if (font == nullptr) return;
     font->DrawTextCentered(DateLabel(world.month, world.year).c_str(), 0, GAME_WIDTH, DATE_Y);
     font->SetColor(0.83f, 0.65f, 0.23f, 1.0f); // gold, as every title
     font->DrawTextCentered(Text(HEADING_TEXT), 0, GAME_WIDTH, HEADING_Y);
     font->SetColor(1, 1, 1, 1);
-    for (int line = 0; line < page.lineCount; ++line)
-        font->DrawTextCentered(Text(page.firstText + line), 0, GAME_WIDTH,
-                               FIRST_LINE_Y + LINE_STEP * line);
+    int y = FIRST_LINE_Y;
+    for (const std::string& row : rows) {
+        font->DrawTextCentered(row.c_str(), 0, GAME_WIDTH, y);
+        y += LINE_STEP;
+    }
 }
